When a next-event check in the down-counter test fails, its message gives at most the start value or the tick asked about, and several tested counters share a start value. Every failure for a counter should identify it fully, and the later next-zero checks should also give the starting tick. A next zero that does not lie ahead should be reported once, without misleading follow-up failures.

The trace that describes a counter completely, with its start value, reload value and mode, sits inside the loop over `ticks`, so it disappears when that loop ends. The `next_zero_after` and `next_reload_after` checks come after it and rely on their own messages. Those messages print `c.value` alone, or a tick without any counter. That is not enough to find the failing case, because `{0, 0, true}`, `{0, 3, true}` and `{0, 4, false}` all start from 0.

Take a wrong answer from `next_zero_after(0)` for `{0, 3, true}`. The present message is "first zero of counter from 0", which fits all three of those cases. If the description is in scope for the whole case, the same failure carries "counter from 0 reloading 3 (auto-reload)" as its trace, and the check itself only has to say "first zero after the base". The branch without a next zero has a similar gap: it prints the start value but not `from`, although `from` goes through 30 values.

I prefer to open the counter trace at the top of the loop over `cases` rather than repeat the reload value and mode in each message. `SCOPED_TRACE` is already the tool used here, and one trace covers the stepped comparison as well as the queries after it. The loop over `ticks` then only needs a nested trace with its tick, so its failures still show both the counter and the tick. The loop over `from` gets a nested trace of its own, which leaves each assertion message free to say what went wrong.

There is also a problem with what follows a failed `EXPECT_GT(*next, from)`. That macro does not stop the iteration, so the zero counts are still compared around a tick that is not ahead. If `next_zero_after(0)` wrongly returned 0 for `{0, 3, true}`, `*next - 1` would wrap to the largest `std::uint64_t`, and the test would go on to report "a zero skipped after tick 0" with an enormous count. The real mistake is that the answer is not after `from`. I keep the `EXPECT_GT`, give it a message, and continue with the next `from` when it does not hold. `ASSERT_GT` would be shorter, but it would leave the test and lose the results for the remaining ticks and counters.

For a correct counter the new condition is never true, so both count comparisons still run whenever there is a next zero. For `{0, 3, true}` and `from` 0 the right answer is 4: the comparison at tick 3 expects no new zero, and the one at tick 4 expects exactly one more. The expected values and the ranges of the checks stay as they are. The "zero skipped" message names `*next` instead of `from`, since the trace already supplies `from`, and the two together give the interval in which the extra zero lies.

@@ -35,6 +35,9 @@
       {0, 0, true}, {0, 3, true}, {1, 0, true}, {5, 2, true}, {3, 7, true}, {0, 4, false}, {4, 4, false}, {1, 9, false},
   };
   for (const DownCounter& c : cases) {
+    // Several cases share a start value, so the trace names the whole counter for every check on it.
+    SCOPED_TRACE(testing::Message() << "counter from " << c.value << " reloading " << c.reload
+                                    << (c.auto_reload ? " (auto-reload)" : " (one-shot)"));
     SteppedCounter stepped{c, c.value};
     std::optional<std::uint64_t> expected_next_zero, expected_next_reload;
     // From 5 reloading 2, the count reaches 0 at ticks 5, 8, 11 and so on; 40 ticks span several
@@ -42,8 +45,7 @@
     for (std::uint64_t ticks = 1; ticks <= 40; ++ticks) {
       const std::uint64_t zeros_before = stepped.zeros, reloads_before = stepped.reloads;
       stepped.tick();
-      SCOPED_TRACE(testing::Message() << "counter from " << c.value << " reloading " << c.reload
-                                      << (c.auto_reload ? " (auto-reload)" : " (one-shot)") << ", tick " << ticks);
+      SCOPED_TRACE(testing::Message() << "tick " << ticks);
       EXPECT_EQ(c.value_after(ticks), stepped.value);
       EXPECT_EQ(c.zeros_within(ticks), stepped.zeros);
       EXPECT_EQ(c.reloads_within(ticks), stepped.reloads);
@@ -51,18 +53,23 @@
       if (stepped.reloads > reloads_before && !expected_next_reload) expected_next_reload = ticks;
     }
     // The first zero and reload after the base, and after an arbitrary later tick.
-    EXPECT_EQ(c.next_zero_after(0), expected_next_zero) << "first zero of counter from " << c.value;
-    EXPECT_EQ(c.next_reload_after(0), expected_next_reload) << "first reload of counter from " << c.value;
+    EXPECT_EQ(c.next_zero_after(0), expected_next_zero) << "first zero after the base";
+    EXPECT_EQ(c.next_reload_after(0), expected_next_reload) << "first reload after the base";
     for (std::uint64_t from = 0; from < 30; ++from) {
+      SCOPED_TRACE(testing::Message() << "next zero after tick " << from);
       const auto next = c.next_zero_after(from);
       if (!next) {
-        EXPECT_EQ(c.zeros_within(from + 20), c.zeros_within(from)) << "counter from " << c.value;
+        EXPECT_EQ(c.zeros_within(from + 20), c.zeros_within(from))
+            << "no next zero is given, but the count of zeros changes by tick " << from + 20;
         continue;
       }
-      EXPECT_GT(*next, from);
+      EXPECT_GT(*next, from) << "the next zero does not lie ahead";
+      // Counts around a tick that is not ahead would only add misleading failures; for a next of 0,
+      // *next - 1 would even wrap around.
+      if (*next <= from) continue;
       // With the next check this pins the answer exactly: no zero between from and the tick before
       // next, one at next.
-      EXPECT_EQ(c.zeros_within(*next - 1), c.zeros_within(from)) << "a zero skipped after tick " << from;
+      EXPECT_EQ(c.zeros_within(*next - 1), c.zeros_within(from)) << "a zero skipped before tick " << *next;
       EXPECT_EQ(c.zeros_within(*next), c.zeros_within(from) + 1) << "no zero at tick " << *next;
     }
   }
